The team window tests record the text of every message, but not whether the window was asking or only telling. A confirmation that lost its Yes and No buttons would therefore still pass, although the user could no longer decline it. Let the tests tell questions from plain notices, and check this where messages are already checked. Also cover replies that decide what is lost: agreeing to discard changes after a refused save, and confirming or declining the deletion of a team. Renaming a team to a name already in use should be covered as a refusal too.

The handler in Harness stands in for the message box of the team windows. TeamMessageHandler passes it an icon, a text and a bool that says whether the message is a Yes/No question. The lambda leaves that bool unnamed, appends the text to messages and returns answer. The one fact that decides whether a user gets a choice is thrown away before any test can look at it.

This matters because the lambda returns answer for a notice just as it does for a question. Suppose the dialog told the ConfirmMarkTeam text as a notice by mistake. In the real program the user would probably see a box that can only be dismissed. In the test, messages would hold the same text, the scripted answer would still come back, and markAndOpen would pass.

I name the parameter question and keep a second list, questions, which receives the text only when the bool is true. The list messages goes on receiving every text in the same order, so the comparisons already written against it keep their meaning. The returned value also stays as it is.

There are two other ways to do this. One is to turn messages into a list of records with a text and a flag, but every existing comparison would then need rewriting, and the short QStringList expectations in the markAndOpen rows would grow for no gain. The other is to return answer only for questions and false for notices. That changes what the windows receive, and a mix-up would then show only indirectly, as some later step that does not happen. A separate list names the fault directly in the failing comparison.

Two calls show the difference. If a window calls the handler with the NotAnAddress text followed by "nobody" and question false, messages holds that one text today, and it holds the same text if question is true. With the second list, the first call leaves questions empty and the second puts the text into it. A check that questions is empty therefore passes for the notice and fails for the mix-up.

The existing tests can use this at once. In searchAddSave, the refusal of "nobody" is a notice, since there is nothing to decide. In conflictKeepsChanges, TeamChangedElsewhere is also a notice, because the save has already been refused. I check in both places that questions is still empty.

In markAndOpen, the kind of message depends on the row. The loop before the comparison expands an empty entry to NoTeamName, which is a notice, and any other entry to the name followed by ConfirmMarkTeam, which is a question. Only Gamma asks for confirmation, so I expect questions to equal messages when name is "Gamma" and to be empty otherwise. For "Gamma" with answer false, that is one question. For the empty name, messages has one text and questions has none. This needs no further data column.

The conflict test stops after the declined discard: answer is false, reject runs, and the window stays visible. The opposite reply is just as important, because a window that cannot be left is also a fault. I continue in the same test, set answer to true and call reject again. The window must now be hidden and saved() must be false, since the only save was refused. By then questions holds the DiscardTeamChanges text twice, once per attempt to leave, and the TeamChangedElsewhere notice is not among them. I write that expectation as a QStringList built from a count and a value, because a comma inside braces would split the macro's arguments.

A name that is already taken is another way a save can be refused. TeamWriter documents that a name held by another item of the team folder is refused, and Message::TeamNameTaken is documented as the text followed by the name. The harness has a second group card, Gamma, so an editor opened on "Alpha" can simply be given that name. I expect save() to return false, messages to hold that single text, and questions to be empty. The window must stay visible, with saved() false and teamName() still "Alpha", because teamName() gives the name last saved or else the one the editor was opened with. I type "Gamma" in its own letter case, so the expected text does not depend on whether the typed or the stored spelling is shown.

Deleting a team is the confirmation with the most to lose, so it gets a row for each reply. ConfirmDeleteTeam is documented as the text, the team name and a question mark, so the expected question for Alpha ends in "Alpha?". With answer true, the file alpha.vcf must be gone and changedTeams() must be true. With answer false, the file must still exist and changedTeams() must be false. I compare questions here, because the point is that the dialog asks before it acts.

For that deletion I look at the file and at changedTeams(), and I leave the team combo box out. TeamDialog::reload reads either the named team's members or the list of teams, depending on what the combo box names, so its count after a deletion is a detail I would have to check first. The file on disk is what the user loses or keeps, and it is the firmer thing to pin down. I set the combo box text to "Alpha" before the call, the same way markAndOpen sets its name.

The comments need to follow. The one at the top of the file says that Harness records every message and answers each question, and it should now say that the questions are also kept on their own. The comment above the handler needs the same addition. The tests use only widgets, signals and accessors that the two windows already offer, so no production code changes. What the tests should pin down is that a reply is asked for exactly where it has an effect.

@@ -1,9 +1,9 @@
 /*
  * Drives the team editor and the team dialog over a throwaway folder mailbox that holds two person
  * cards and two group cards, only one of them marked for the program. Harness builds that folder
- * and records every message the windows show, answering each question with its answer field, so a
- * test can script a user's yes or no. Tests press keys and buttons, then check the list widgets,
- * the signals and the vCard text written back to disk.
+ * and records every message the windows show, the questions among them a second time on their own,
+ * and answers each question with its answer field, so a test can script a user's yes or no. Tests
+ * press keys and buttons, then check the list widgets, the signals and the vCard files on disk.
  */
 #include "base/languagetexts.h"
 #include "base/textids.h"
@@ -31,11 +31,16 @@
     EngineState engine;
     std::unique_ptr<FolderMailbox> mailbox;
     QStringList messages;
+    // The messages that asked Yes or No, which messages holds as well, so that a test can tell a
+    // question from a notice the user can only dismiss.
+    QStringList questions;
     bool answer = true;
-    // Collects each message text and returns answer for every question, so setting answer before a
-    // call decides the user's reply.
-    TeamMessageHandler handler = [this](MessageIcon, const QString& text, bool) {
+    // Collects each message text, a question's in both lists, and returns answer for every
+    // question, so setting answer before a call decides the user's reply.
+    TeamMessageHandler handler = [this](MessageIcon, const QString& text, bool question) {
         messages << text;
+        if (question)
+            questions << text;
         return answer;
     };
 
@@ -98,6 +103,8 @@
         QTest::keyClicks(search, "nobody");
         QTest::keyClick(search, Qt::Key_Return);
         QCOMPARE(harness.messages, QStringList{harness.message(Message::NotAnAddress) + "nobody"});
+        // The refusal only tells; there is nothing to decide.
+        QCOMPARE(harness.questions, QStringList());
         QCOMPARE(editor.members().size(), 3);
 
         child<QLineEdit>(editor, "nameEdit")->setText("Night shift");
@@ -131,6 +138,7 @@
         writeFile(harness.dir.filePath("contacts/Rotavine/alpha.vcf"), theirs);
         QVERIFY(!editor.save());
         QCOMPARE(harness.messages, QStringList{harness.message(Message::TeamChangedElsewhere)});
+        QCOMPARE(harness.questions, QStringList());
         QCOMPARE(editor.members(), QList<TeamMember>());
         // Leaving now asks first, as the changes would be lost.
         harness.answer = false;
@@ -138,6 +146,28 @@
         editor.reject();
         QVERIFY(editor.isVisible());
         QCOMPARE(harness.messages.last(), harness.message(Message::DiscardTeamChanges));
+        // With answer true the same question lets the window close, and nothing was saved.
+        harness.answer = true;
+        editor.reject();
+        QVERIFY(!editor.isVisible());
+        QVERIFY(!editor.saved());
+        QCOMPARE(harness.questions, QStringList(2, harness.message(Message::DiscardTeamChanges)));
+    }
+
+    // A name another list of the team folder has: the save is refused with a notice, the window stays.
+    void nameTaken()
+    {
+        Harness harness;
+        TeamEditor editor(*harness.mailbox, harness.texts, "Alpha");
+        editor.setMessageHandler(harness.handler);
+        editor.show();
+        child<QLineEdit>(editor, "nameEdit")->setText("Gamma");
+        QVERIFY(!editor.save());
+        QCOMPARE(harness.messages, QStringList{harness.message(Message::TeamNameTaken) + "Gamma"});
+        QCOMPARE(harness.questions, QStringList());
+        QVERIFY(editor.isVisible());
+        QVERIFY(!editor.saved());
+        QCOMPARE(editor.teamName(), "Alpha");
     }
 
     // Mark and open asks for an unmarked list, opens the editor on Yes, and tells the main window.
@@ -177,12 +207,37 @@
             message = message.isEmpty() ? harness.message(Message::NoTeamName)
                                         : message + harness.message(Message::ConfirmMarkTeam);
         QCOMPARE(harness.messages, messages);
+        // Only marking Gamma needs a reply; a missing name is just told.
+        QCOMPARE(harness.questions, name == "Gamma" ? messages : QStringList());
         QCOMPARE(editors, opened);
         // teamsChanged fires once for any non-empty name the user does not decline, even a list
         // that does not exist and opens no editor.
         QCOMPARE(changed.count(), name.isEmpty() || !answer ? 0 : 1);
         QCOMPARE(child<QComboBox>(dialog, "teamCombo")->count(), name == "Gamma" && answer ? 2 : 1);
     }
+
+    // Deleting a team asks first: its card goes on Yes and stays on No.
+    void deleteTeam_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void deleteTeam()
+    {
+        QFETCH(bool, answer);
+        Harness harness;
+        harness.answer = answer;
+        const QString card = harness.dir.filePath("contacts/Rotavine/alpha.vcf");
+        QVERIFY(QFile::exists(card));
+        TeamDialog dialog(*harness.mailbox, harness.texts, harness.engine);
+        dialog.setMessageHandler(harness.handler);
+        child<QComboBox>(dialog, "teamCombo")->setEditText("Alpha");
+        dialog.deleteTeam();
+        QCOMPARE(harness.questions, QStringList{harness.message(Message::ConfirmDeleteTeam) + "Alpha?"});
+        QCOMPARE(QFile::exists(card), !answer);
+        QCOMPARE(dialog.changedTeams(), answer);
+    }
 };
 
 QTEST_MAIN(TestTeamEditor)
